The rules that decide how an input acts are spelled out more than once. The level calculation works out where a sensor is active, and the search for the next edge works it out again per sensor and direction. The home mode field is decoded in three places, and the limit ahead of a motion is picked in two. If one copy changes without the other, a channel will run past an edge or stop where nothing changes. State each of these rules once and have both sides use it. Levels, stops, stop causes and predicted clocks must stay exactly as they are.

There are two halves to this code that have to agree. `Levels` answers whether a sensor's input is active at the present position. `NextEdge` answers how many pulses remain until that answer changes. `Run` advances by the second answer and then lets the inputs act on the first, so it relies on both describing the same zone.

Today they describe it separately. `Levels` has a switch with one comparison per input: at or below `negativeLimit`, at or above `positiveLimit`, or between `low` and `high` of the home window. `NextEdge` has three hand-written blocks that never use those comparisons. They restate them as distances, once for each direction, with a `+ 1` wherever the edge is an exit rather than an entry. Nothing ties a `<=` in one function to the matching `+ 1` in the other.

The consequence of a mismatch is quiet. If the distance comes out one pulse short, `Run` stops, finds the level unchanged, and carries on. If it comes out one pulse long, the limit or home acts one position late. The lines agree at present, so this is not a wrong result that I am repairing. I am removing the need to keep two descriptions in step by hand.

The three sensors differ only in which bounds they have. A negative limit is active from anywhere below up to its position, a positive limit from its position upwards, and home between two positions. One `Zone` with an optional `low` and an optional `high` covers them all, with both bounds included. `Contains` then gives the level and `ToNextEdge` gives the distance, side by side in the same struct, and `ZoneOf` maps an input to its zone.

The open side has to be a missing bound and not an extreme number. If a negative limit had `INT64_MIN` as its low bound, a channel at -105 moving down would be told about an exit some nine quintillion pulses away. That is a finite distance and not `kNoPulseCap`, which `Run` and the clock prediction treat as having no edge at all. With an empty optional, `ToNextEdge` falls through and returns `kNoPulseCap`, which matches the present code, where no distance is taken in that case.

Take a negative limit at -100. At -105 moving up, the present block takes `n + 1 - x`, which is 6, and the input goes inactive at -99. In the new zone `low` is absent and `high` is -100, so the upward branch skips the entry test, finds -105 at or below -100, and returns -100 + 105 + 1, again 6. At -90 moving down, the present code takes `x - n`, which is 10. The new code finds -90 above `high` and returns the same 10.

Take also a home window from -50 to 50 with the channel moving up. At -60 both forms give 10 pulses to reach -50. At -50, which is already inside, both give 101 pulses to reach 51. `Contains` is true at -50 and at 50 and false at 51, so the level changes on exactly the pulse that the distance names.

Two edge cases need care. A home window with `low` above `high` is never active, and the present code skips its edges explicitly; `Empty` keeps that, because otherwise the distance code would find edges around a window that holds nothing. The arithmetic must also stay in `SignedWide`. Adding 1 to a 64-bit `high` could overflow when it is the largest value, so I subtract the wide position first and add the 1 afterwards.

`SetSensors` is a third spot that knows which inputs have sensors. It marks each bit as driven from the matching optional, and its comment warns that `NextEdge` dereferences on that basis. I let it ask `ZoneOf` whether a zone exists, and loop over the same `kSensorInputs` that `NextEdge` uses. The dereferences behind that warning go away, because `ZoneOf` checks each optional itself. `NextEdge` must still test `sensorDriven_`, though: an input whose level was set explicitly no longer follows its sensor even though the sensor is still stored.

The index distance is the other long piece of `NextEdge`. It has two sources: a sensor period in pulses, which takes precedence, and the channel's own encoder in counts. Both are a train of multiples on some counter, so `IndexTrack` holds the counter, its gain per pulse, the period and the phase. For the sensor the gain is 1 and the phase 0, so rounding up changes nothing. For the encoder, 10 counts at 4 per pulse give (10 + 3) / 4, which is 3 pulses, as now. When neither source applies there is no track and the index flag stays false.

The tie rule has to survive as well. An index that lies on the same pulse as a sensor edge must still set the flag, because in home mode 01 the home reached on that pulse arms the index. I keep `p <= e.pulses` for that reason. Since `Pulses` never returns `kNoPulseCap`, a track that exists always yields a real distance, and the flag can simply be `true`.

The remaining duplicates are small but of the same nature. The shift and mask of the home mode field stand in `Apply`, `IndexMatters` and `IndexStops`, and one `HomeModeOf` replaces them. The choice of limit from the direction stands in both `Apply` and `LimitBlocks`. One stops a running motion and the other answers whether a direction is blocked, so they should not be able to disagree; `LimitAhead` serves both. In `Apply` the stop cause then follows from the limit that was picked.

I considered putting the zone into the `Sensors` type itself, or adding private members to `InputUnit`. Both would alter declarations that other parts of the program use, for something that only this code needs. Local types and functions in the unnamed namespace are enough, and the card keeps calling the same members with the same arguments. For the encoder index I pass the period and phase in as values, so the helper needs no access to the class.

Existing tests should pass unchanged, since no result is meant to move. What I would pin down is the agreement itself: for each sensor and each direction, start a few pulses either side of every bound, and check that the level flips on the pulse the clock prediction points to and not one earlier. An inverted home window, a limit approached from its open side, and an index on the very pulse that reaches home belong in that set, because those are the cases where the shared form could most easily differ from the separate ones.

@@ -2,6 +2,7 @@
 #include "inputs.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kvtsim {
 
@@ -34,6 +35,89 @@
   if (up) return period - r;
   return r == 0 ? period : r;
 }
+
+// The inputs a sensor can drive; there is no sensor for the slow-down input.
+constexpr AxisInput kSensorInputs[] = {AxisInput::LimitMinus, AxisInput::LimitPlus, AxisInput::Home};
+
+// The positions at which a sensor makes its input active: low through high, both included. A bound
+// without a value is open, as on the far side of a limit. The level of the input and the distance
+// to its next change both come from here, so Run stops exactly where the level changes.
+struct Zone {
+  std::optional<int64_t> low;
+  std::optional<int64_t> high;
+
+  // A home window given with low above high holds no position and has no edges.
+  bool Empty() const { return low && high && *low > *high; }
+
+  bool Contains(int64_t x) const { return (!low || x >= *low) && (!high || x <= *high); }
+
+  // Pulses from x to the first position on the other side of the next edge, or kNoPulseCap if no
+  // edge lies that way. With high = -100 and low open, going up from -105 takes 6 pulses to leave
+  // the zone at -99; going down from -90 takes 10 to enter it.
+  uint64_t ToNextEdge(int64_t x, bool up) const {
+    if (Empty()) return kNoPulseCap;
+    // The wide position comes first in each sum, so a bound at the end of 64 bits cannot overflow.
+    const SignedWide from = x;
+    if (up) {
+      if (low && x < *low) return Pulses(-from + *low);
+      if (high && x <= *high) return Pulses(-from + *high + 1);
+    } else {
+      if (high && x > *high) return Pulses(from - *high);
+      if (low && x >= *low) return Pulses(from - *low + 1);
+    }
+    return kNoPulseCap;
+  }
+};
+
+// The zone of the sensor on an input; none if the channel has no such sensor.
+std::optional<Zone> ZoneOf(const Sensors& z, AxisInput input) {
+  switch (input) {
+    case AxisInput::LimitMinus:
+      if (z.negativeLimit) return Zone{std::nullopt, z.negativeLimit};
+      break;
+    case AxisInput::LimitPlus:
+      if (z.positiveLimit) return Zone{z.positiveLimit, std::nullopt};
+      break;
+    case AxisInput::Home:
+      if (z.home) return Zone{z.home->low, z.home->high};
+      break;
+    case AxisInput::SlowDown:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Index pulses at every phase + k x period of a counter that changes by perPulse with each pulse.
+struct IndexTrack {
+  int64_t counter;
+  int64_t perPulse;
+  int64_t period;
+  int64_t phase;
+
+  // Rounds up to the pulse that reaches or passes the index: 10 counts at 4 per pulse take 3
+  // pulses.
+  uint64_t ToNext(bool up) const {
+    const SignedWide counts = ToNextMultiple(counter, up, period, phase);
+    return Pulses((counts + perPulse - 1) / perPulse);
+  }
+};
+
+// The index track a channel runs on; none if no index can come. A sensor's index period, in
+// pulses, takes precedence over the encoder's, in counts.
+std::optional<IndexTrack> IndexTrackOf(const SimChannel& s, const Sensors& z, uint32_t encoderPeriod,
+                                       uint32_t encoderPhase) {
+  if (z.indexPeriod > 0) return IndexTrack{s.PhysicalPosition(), 1, z.indexPeriod, 0};
+  if (!s.OwnEncoder() || encoderPeriod == 0) return std::nullopt;
+  // The cast reads the counter as signed, so a position below zero gives a negative count.
+  return IndexTrack{static_cast<int32_t>(s.Read(reg::kEncoder)), s.EncoderCountsPerPulse(), encoderPeriod,
+                    encoderPhase};
+}
+
+// The home mode field of the channel's mode register: one of the in::kHome... values or kIndexOnly.
+uint32_t HomeModeOf(const SimChannel& s) { return (s.ModeWord() >> in::kHomeModeShift) & in::kHomeModeMask; }
+
+// The limit that a motion in the direction (+1 or -1) runs toward.
+AxisInput LimitAhead(int direction) { return direction > 0 ? AxisInput::LimitPlus : AxisInput::LimitMinus; }
 
 }  // namespace
 
@@ -65,17 +149,11 @@
   for (uint32_t m = sensorDriven_; m; m &= m - 1) {
     const int bit = __builtin_ctz(m);
     const int channel = bit / in::kBitsPerChannel + 1;
-    const Sensors& z = sensors_[Index(channel)];
-    const int64_t x = c[Index(channel)].PhysicalPosition();
-    bool zone = false;
-    switch (static_cast<AxisInput>(bit % in::kBitsPerChannel)) {
-      case AxisInput::LimitMinus: zone = z.negativeLimit && x <= *z.negativeLimit; break;
-      case AxisInput::LimitPlus: zone = z.positiveLimit && x >= *z.positiveLimit; break;
-      case AxisInput::Home: zone = z.home && z.home->low <= x && x <= z.home->high; break;
-      case AxisInput::SlowDown: break;
-    }
+    const std::optional<Zone> zone =
+        ZoneOf(sensors_[Index(channel)], static_cast<AxisInput>(bit % in::kBitsPerChannel));
+    const bool inZone = zone && zone->Contains(c[Index(channel)].PhysicalPosition());
     // A sensor is wired to suit the logic: its zone gives the active level.
-    if (zone == LogicHigh(bit)) levels |= Bit(bit);
+    if (inZone == LogicHigh(bit)) levels |= Bit(bit);
   }
   return levels;
 }
@@ -149,15 +227,12 @@
 
 void InputUnit::SetSensors(int channel, const Sensors& sensors, Channels& c, uint64_t now) {
   sensors_[Index(channel)] = sensors;
-  // A driven bit implies that the matching optional holds a value; NextEdge dereferences it on
-  // that basis. Without a sensor, the input falls back to its set or rest level.
-  const auto drive = [&](AxisInput input, bool on) {
+  // An input with a zone follows its sensor from now on, even if a hook had set its level. Without
+  // a sensor, the input falls back to its set or rest level.
+  for (const AxisInput input : kSensorInputs) {
     const uint32_t b = Bit(SfrBit(channel, input));
-    sensorDriven_ = on ? sensorDriven_ | b : sensorDriven_ & ~b;
-  };
-  drive(AxisInput::LimitMinus, sensors.negativeLimit.has_value());
-  drive(AxisInput::LimitPlus, sensors.positiveLimit.has_value());
-  drive(AxisInput::Home, sensors.home.has_value());
+    sensorDriven_ = ZoneOf(sensors, input) ? sensorDriven_ | b : sensorDriven_ & ~b;
+  }
   Apply(channel, c, now);
 }
 
@@ -170,7 +245,7 @@
 bool InputUnit::SetIndexPeriod(int channel, uint32_t counts, uint32_t phase) {
   if (channel < 1 || channel > in::kIndexChannels) return false;
   indexPeriod_[Index(channel)] = counts;
-  // Keeps the phase below the period and avoids a remainder by 0; NextEdge ignores a period of 0.
+  // Keeps the phase below the period and avoids a remainder by 0; a period of 0 gives no index track.
   indexPhase_[Index(channel)] = counts ? phase % counts : 0;
   return true;
 }
@@ -191,13 +266,14 @@
     s.StopAtOnce(StopCause::Alarm, now);
     return;
   }
-  const bool up = s.Direction() > 0;
-  if (on(up ? AxisInput::LimitPlus : AxisInput::LimitMinus)) {
-    s.StopAtOnce(up ? StopCause::LimitPlus : StopCause::LimitMinus, now);  // motion away is free
+  const AxisInput ahead = LimitAhead(s.Direction());
+  if (on(ahead)) {
+    // Only the limit ahead is asked, so motion away from an active limit is free.
+    s.StopAtOnce(ahead == AxisInput::LimitPlus ? StopCause::LimitPlus : StopCause::LimitMinus, now);
     return;
   }
   if (on(AxisInput::Home)) {
-    switch ((s.ModeWord() >> in::kHomeModeShift) & in::kHomeModeMask) {
+    switch (HomeModeOf(s)) {
       case in::kHomeAtOnce:
         s.StopAtOnce(StopCause::Home, now);
         return;
@@ -219,7 +295,7 @@
 }
 
 bool InputUnit::LimitBlocks(int channel, int direction, const Channels& c) const {
-  const AxisInput limit = direction > 0 ? AxisInput::LimitPlus : AxisInput::LimitMinus;
+  const AxisInput limit = LimitAhead(direction);
   return Enabled(channel, limit) && (ActiveWord(c) & Bit(SfrBit(channel, limit)));
 }
 
@@ -227,14 +303,13 @@
   // The channel test also keeps NextEdge within the index arrays, which have entries for channels
   // 1 and 2 only.
   if (channel > in::kIndexChannels || !s.Moving() || !Enabled(channel, AxisInput::Home)) return false;
-  const uint32_t mode = (s.ModeWord() >> in::kHomeModeShift) & in::kHomeModeMask;
+  const uint32_t mode = HomeModeOf(s);
   return mode == in::kIndexOnly || mode == in::kHomeThenIndex;
 }
 
 bool InputUnit::IndexStops(int channel, const SimChannel& s) const {
   if (!IndexMatters(channel, s)) return false;
-  const uint32_t mode = (s.ModeWord() >> in::kHomeModeShift) & in::kHomeModeMask;
-  return mode == in::kIndexOnly || homeSeenInStart_[Index(channel)] == s.Starts();
+  return HomeModeOf(s) == in::kIndexOnly || homeSeenInStart_[Index(channel)] == s.Starts();
 }
 
 void InputUnit::IndexPulse(int channel, SimChannel& s, uint64_t now) {
@@ -251,51 +326,24 @@
 // kNoPulseCap if there is none. Run stops there to let the inputs act.
 InputUnit::Edge InputUnit::NextEdge(int channel, const SimChannel& s) const {
   Edge e;
-  const SignedWide x = s.PhysicalPosition();
   const bool up = s.Direction() > 0;
   const Sensors& z = sensors_[Index(channel)];
-  const auto driven = [&](AxisInput input) { return (sensorDriven_ & Bit(SfrBit(channel, input))) != 0; };
-  const auto take = [&](SignedWide d) { e.pulses = std::min(e.pulses, Pulses(d)); };
-  // Each edge lies between the last position on one side and the first on the other.
-  if (driven(AxisInput::LimitMinus)) {
-    const SignedWide n = *z.negativeLimit;
-    // The limit is active at n itself. With n = -100, going up from -105 takes 6 pulses to leave
-    // it at -99; going down from -90 takes 10 to enter it.
-    if (up && x <= n) take(n + 1 - x);
-    if (!up && x > n) take(x - n);
-  }
-  if (driven(AxisInput::LimitPlus)) {
-    const SignedWide p = *z.positiveLimit;
-    if (up && x < p) take(p - x);
-    if (!up && x >= p) take(x - p + 1);
-  }
-  if (driven(AxisInput::Home) && z.home->low <= z.home->high) {
-    const SignedWide lo = z.home->low, hi = z.home->high;
-    if (up && x < lo) take(lo - x);
-    else if (up && x <= hi) take(hi + 1 - x);
-    if (!up && x > hi) take(x - hi);
-    else if (!up && x >= lo) take(x - lo + 1);
+  for (const AxisInput input : kSensorInputs) {
+    // An input whose level was set by a hook keeps it wherever the channel goes, so the edges of
+    // its sensor do not count.
+    if (!(sensorDriven_ & Bit(SfrBit(channel, input)))) continue;
+    if (const std::optional<Zone> zone = ZoneOf(z, input))
+      e.pulses = std::min(e.pulses, zone->ToNextEdge(s.PhysicalPosition(), up));
   }
   // Home mode 01 watches the index before home is seen too: an index on the pulse that reaches
   // home counts as the next one.
-  if (IndexMatters(channel, s)) {
-    uint64_t p = kNoPulseCap;
-    // A sensor's index period, in pulses, takes precedence over the encoder's, in counts.
-    if (z.indexPeriod > 0) {
-      p = Pulses(ToNextMultiple(x, up, z.indexPeriod, 0));
-    } else if (s.OwnEncoder() && indexPeriod_[Index(channel)] > 0) {
-      // The cast reads the counter as signed, so a position below zero gives a negative count.
-      const SignedWide counts = ToNextMultiple(static_cast<int32_t>(s.Read(reg::kEncoder)), up,
-                                               indexPeriod_[Index(channel)], indexPhase_[Index(channel)]);
-      const SignedWide perPulse = s.EncoderCountsPerPulse();
-      // Rounds up to the pulse that reaches or passes the index: 10 counts at 4 per pulse take 3
-      // pulses.
-      p = Pulses((counts + perPulse - 1) / perPulse);
-    }
-    // On a tie the index flag is still set, so the sensor edge and the index both act on that
-    // pulse.
-    if (p <= e.pulses) e = {p, p != kNoPulseCap};
-  }
+  if (!IndexMatters(channel, s)) return e;
+  const std::optional<IndexTrack> track =
+      IndexTrackOf(s, z, indexPeriod_[Index(channel)], indexPhase_[Index(channel)]);
+  if (!track) return e;
+  const uint64_t p = track->ToNext(up);
+  // On a tie the index flag is still set, so the sensor edge and the index both act on that pulse.
+  if (p <= e.pulses) e = {p, true};
   return e;
 }
 
